Updating records through a filter misses some of them when the new metadata changes a key that the filter tests and the matches fill more than one page. Every record that matches when the update starts, and still matches when its turn comes, should get the new values.

The loop in update runs the filter again for each page, with offset growing by kPage, and posts the patched page to /update before it reads the next one. That is only sound while the set of matches stays the same. A patch may set the very key that the filter tests, and then each patched page drops out of the matches. The remaining records move up by a page, while offset moves forward by a page as well, so the loop steps over them without raising anything.

Take kPage + 500 records whose status is "new", with a filter on that value and a patch that sets status to "done". At present the first pass patches kPage records, which leaves 500 matches. The second request asks for offset kPage, gets no ids and breaks, so 500 records stay "new". If I gather the ids first, the same call works through one batch of kPage ids and one of 500, and all of them become "done". With 10 matches, both versions patch all 10.

Keeping offset at 0 would not do: a patch that leaves the filter key alone would fetch the same page forever. Holding the metadata of all matches until the reading is finished would work, but it costs more memory and leaves more time between reading a record and writing it back. So I collect only the ids through matching_ids and read the metadata batch by batch. I keep the where condition next to the ids in each read, so a record that another writer has meanwhile moved out of the filter is not patched. A batch may therefore come back empty while later ones do not, so the loop has to continue there instead of breaking. For the same reason the check for a short page at the end has to go, as a short answer no longer means that the matches are used up.

The price is that the ids are requested before any metadata, so even a small update sends one more /get. A test should use more than kPage matches and a patch on the filtered key, then check that no record keeps the old value. A second test should patch a key that the filter does not test, also over more than one page.

@@ -545,16 +545,23 @@
     auto [patch, content] = parse_update_values(update_values);
     // A call that changes neither metadata nor content sends no request.
     if (patch.empty() && content.is_null()) return;
-    // Read, patch and write back: the patch sets keys and never removes one.
+    // Read, patch and write back: the patch sets keys and never removes one. The ids are gathered
+    // in full before the first write, as a patch may change a key that the filter tests, and
+    // paging by offset would then pass over records.
     ChromaQuery q = translate(filters);
-    for (int64_t offset = 0;; offset += kPage) {
+    const std::vector<std::string> matches = matching_ids(q);
+    for (size_t at = 0; at < matches.size(); at += static_cast<size_t>(kPage)) {
+      Json batch = Json::array();
+      for (size_t i = at; i < std::min(matches.size(), at + static_cast<size_t>(kPage)); ++i) {
+        batch.push_back(matches[i]);
+      }
+      // The condition stays beside the ids, so a record that has stopped matching is left alone.
+      q.ids = batch;
       Json body = query_body(q);
       body["include"] = Json::array({"metadatas"});
-      body["limit"] = kPage;
-      body["offset"] = offset;
       Json r = call("POST", "/get", body.dump());
       const Json& ids = r["ids"];
-      if (ids.empty()) break;
+      if (ids.empty()) continue;
       Json metas = Json::array(), docs = Json::array();
       for (size_t i = 0; i < ids.size(); ++i) {
         // The patch is applied to the full record and the flat copies are made again from the
@@ -574,7 +581,6 @@
       // touch them.
       if (!content.is_null()) up["documents"] = docs;
       call("POST", "/update", up.dump());
-      if (static_cast<int64_t>(ids.size()) < kPage) break;
     }
   }
 
